While a search is still running, any edit of the document makes the find session begin again from nothing, so typing in a long novel keeps throwing away finds that are already known. For a query that looks at each paragraph alone, an edit in text already searched should keep the other finds, and the search should go on. Once all finds are known, a very large paste is searched in one go, which blocks the editor; it should be searched in slices by advance(). Meanwhile next() and previous() should also answer from the known finds at the start of the document.

followEdit() has two ways to react to an edit. If the query is local and the search is complete, it searches the edited paragraphs again and moves the later finds. In every other case it calls restart(position). The condition contains !isComplete(), so a local query whose search is only half done is treated like a query whose finds depend on the whole document. Judging by its name and by the comment at the top of the file, restart() drops what is known and starts over.

That is more than correctness requires. For a local query, each paragraph decides about its own finds whether or not the search has finished. An edit in one paragraph says nothing against finds in another; it only moves those that come after it. The session already knows how to do this, because the adjust() helper drops the finds that touch the edited part and shifts the later ones. What is missing is a way to carry m_start and m_position over the edit as well.

The second weakness is in the branch for a complete search. It computes the extent of all edited paragraphs and passes it to a single searchPart() call. For a typed letter that is one paragraph. For a pasted chapter, or for a replacement that touches places all over the document and is told of as one edit, it is the whole span, searched inside the handler of the edit. advance() cuts its work at about 16384 characters for exactly this reason, but this path ignores that limit.

Both can be solved with the existing members. On the first leg, the searched text is the part from m_start to m_position. On the second leg, it is the text before m_position together with the text from m_start on, and what remains is the one gap between the two. A complete search is simply a gap of no length. So the unsearched rest of a large edit can be expressed by setting m_position to the start of the rest and m_start to its end, and advance() then closes the gap without knowing that an edit made it. A separate list of pending parts would need new state and new rules for next() and previous(), so I decide against it.

I collect the numbers of an edit in a small file-local struct, EditedPart: where its first paragraph starts, and where its last one ended before the edit and ends after it. Its moved() method carries a border over the edit. A border up to the start stays, one at or beyond the old end shifts by the difference in length, and one strictly inside the edited paragraphs is replaced by a value that the caller chooses. adjust() can take the same struct. The slice computation of advance() becomes endOfSlice(), so that an edit and the ordinary search cut slices in the same way.

The first leg needs one decision. If the edit lies in text that the search has not reached, I keep the restart near the edit, because the search is meant to begin where the user is. If the first edited paragraph lies in searched text, the first slice of the edit is searched at once and m_start stays. When the old end of the edited paragraphs is not beyond m_position and the slice covers the whole edit, m_position merely shifts. Otherwise m_position becomes the end of that slice, and finds from there on are dropped, since they will be found again. If m_position thereby reaches the end of the document, the search has to wrap to 0 right there, as the loop in advance() does.

Take a first leg with m_start 500 and m_position 20000, and one character typed at 700 in a paragraph whose text starts at 650 and whose separator is at 750. Today !isComplete() is true, so restart(700) runs, and a find at [900, 904] that was already known is probably gone. With the new code the part starts at 650, and its end moves from 751 to 752. The find becomes [901, 905], m_start stays 500 and m_position becomes 20001. Only the one paragraph is searched again, and advance() goes on where it was.

On the second leg I always keep what is known. The gap moves with the edit, and a border that falls inside the edited paragraphs is widened to include them. If a large edit leaves a rest while a gap is already open, the session can hold only one gap, so the new one spans both. Finds between the two are dropped and searched for again. This costs some repeated work in a rare case, but it never reports a find that may be stale, and it keeps the state as simple as it is.

For the large paste, assume a complete search and 100 paragraphs of 1000 positions each, inserted at 5000, the start of a paragraph that is just as long. The present code searches from 5000 to 105999 in the handler. The new code looks up the paragraph at 5000 + 16384, which is 21384, and gets 22000 as the end of the slice. It searches up to there, then sets m_position to 22000 and m_start to 106000. The finds before 22000 go to m_before and those from 106000 on to m_after, so advance() has only the text between them left to do.

An edit within a single paragraph is still searched at once, however long that paragraph is, because a slice never ends inside a paragraph. The same holds for any edit whose paragraphs fit into one slice. For these, a complete search stays complete when changed() is emitted, unless the expression proves too costly, which already ends the search today. Only an edit that needs more than one slice newly leaves isComplete() false. A receiver of changed() has to expect that already, since a restart has the same effect, but it is worth checking that the find bar resumes its calls of advance() there.

next() and previous() need attention too, or the paste would make them worse. While the search is not complete, next() answers only where the cursor is at m_start or later, and previous() only for a find in m_after. With m_start at 106000, next() from 100 would give null although a find at 300 is known and nothing before it is missing. So next() now also accepts an index within m_before once the second leg has begun, since the text before m_position has been searched without a hole.

In previous(), the matching case is a cursor before m_position on the second leg. If a known find ends at or before it, that find is the answer. If there is none, the answer is the last find of the document, which is the last of m_after if that list is not empty. I compare start with m_position strictly, because an empty find exactly at m_position may still be unknown. The find bar calls advance(50) for as long as next() or previous() gives null, so it simply gets its answer sooner.

Two kinds of query still restart on every edit: those with kinds, an accepts test or acrossParagraphs, because text outside the edited paragraphs may decide about their finds, and those whose search was given up. Giving up can also happen while the edited slice is searched. searchPart() then leaves an outcome that is not complete, and the next edit begins again, as it does now.

Tests should compare finds() with MRVTextReplacer::findAll() after edits made at every stage: on the first leg before m_start, inside the searched text, across m_position and at the end of the document, and on the second leg before the gap, inside it, across its borders and after it. After each edit, advance(0) runs until it returns true, and the two lists must be equal. A second test should paste more than one slice into a completely searched document and check that isComplete() is false, that finds before the paste remain, and that next() from the start of the document answers at once. A query that matches empty text belongs in both, because empty finds at the borders are the easiest to lose or to count twice.

@@ -3,9 +3,12 @@
  * paragraph of the cursor to the end of the document and then from 0 back to that paragraph.
  * advance() feeds each slice through one MRVQuerySearch, made when first needed. Finds of the
  * first leg go to m_after and those of the second to m_before, so m_before followed by m_after
- * stays in document order. On each edit, the range of the query is moved, and either only the
- * edited paragraphs are searched again or the search restarts. next(), previous() and numberOf()
- * answer from the known finds, and give null where the search has not yet reached the answer.
+ * stays in document order. What is not searched yet is thus always one gap: on the second leg, the
+ * text from m_position to m_start. On each edit, the range of the query is moved. Then either the
+ * finds outside the edited paragraphs are kept, and the search goes on with the gap moved or
+ * widened, or the search restarts. An edit is searched at once for one slice; the rest of a larger
+ * one is left to advance(). next(), previous() and numberOf() answer from the known finds; next()
+ * and previous() give null where the search has not yet reached the answer.
  */
 #include "search/mrvfindsession.h"
 
@@ -22,20 +25,71 @@
 
 namespace {
 
+/// How far a slice of the search reaches before it runs on to the end of a paragraph.
+constexpr int ChunkLength = 16384;
+
+/// The end of the slice that begins at a paragraph, after the separator of its last paragraph.
+int endOfSlice(const QTextDocument *document, int start, int limit)
+{
+    // The limit is the start of a paragraph or the end of the document, so no slice goes beyond
+    // it. A paragraph is never divided, however long it is.
+    const QTextBlock last = document->findBlock(qMin(start + ChunkLength, limit - 1));
+    return last.position() + last.length();
+}
+
+/// The paragraphs that an edit has changed. Both ends are after the separator of the last one.
+struct EditedPart
+{
+    int start; ///< the same before and after the edit
+    int oldPast; ///< the end before the edit
+    int past; ///< the end after the edit
+
+    int delta() const { return past - oldPast; }
+
+    /// Where a border of the searched text is after the edit; @p within if it was inside the part.
+    int moved(int border, int within) const
+    {
+        if (border <= start) {
+            return border;
+        }
+        return border >= oldPast ? border + delta() : within;
+    }
+};
+
+/// The paragraphs of an edit, from what the document tells of it.
+EditedPart editedPart(const QTextDocument *document, int position, int removed, int added)
+{
+    const int start = document->findBlock(position).position();
+    const QTextBlock last =
+        document->findBlock(qMin(position + added, document->characterCount() - 1));
+    const int past = last.position() + last.length();
+    // Example: typing one character at 110 in a paragraph spanning 100..140 gives the ends 141
+    // before and 142 after. Even an empty paragraph has its separator, hence start + 1.
+    return EditedPart{start, qMax(start + 1, past - added + removed), past};
+}
+
 /// Removes the finds that touch a part that was edited, and moves those after it.
-void adjust(QVector<MRVTextRange> *finds, const MRVTextRange &part, int delta)
-{
-    // Touching counts at both ends. With part [10, 20] and a delta of 3, a find [20, 22] is
-    // removed and a find [25, 30] becomes [28, 33].
+void adjust(QVector<MRVTextRange> *finds, const EditedPart &part)
+{
+    // With a part from 10 to 21 that now ends at 24, a find [20, 22] is removed and a find
+    // [25, 30] becomes [28, 33].
     const auto touches = [&](const MRVTextRange &find) {
-        return find.end() >= part.start() && find.start() <= part.end();
+        return find.end() >= part.start && find.start() < part.oldPast;
     };
     finds->erase(std::remove_if(finds->begin(), finds->end(), touches), finds->end());
     for (MRVTextRange &find : *finds) {
-        if (find.start() > part.end()) {
-            find = MRVTextRange(find.start() + delta, find.end() + delta);
-        }
-    }
+        if (find.start() >= part.oldPast) {
+            find = MRVTextRange(find.start() + part.delta(), find.end() + part.delta());
+        }
+    }
+}
+
+/// The index of the first find that starts at a position or later; the size if there is none.
+int firstFrom(const QVector<MRVTextRange> &finds, int position)
+{
+    const auto place =
+        std::lower_bound(finds.cbegin(), finds.cend(), MRVTextRange(position, position));
+    return int(place - finds.cbegin());
 }
 
 } // namespace
@@ -127,13 +181,12 @@
 bool MRVFindSession::isComplete() const
 {
     // The search is done when there is no document, when it was given up (its outcome is not
-    // complete), or when the second leg has come back to m_start.
+    // complete), or when the second leg has left no gap between m_position and m_start.
     return !m_document || !m_outcome.isComplete() || (m_isPastEnd && m_position >= m_start);
 }
 
 bool MRVFindSession::advance(int milliseconds)
 {
-    constexpr int ChunkLength = 16384;
     QElapsedTimer clock;
     clock.start();
     // A query searched at once is searched wholly here. With m_start at 0 and m_isPastEnd set,
@@ -144,10 +197,8 @@
     }
     while (!isComplete()) {
         const int end = m_isPastEnd ? m_start : m_document->characterCount();
-        // Each slice reaches about 16384 characters past m_position and then runs to the end of
-        // that paragraph, whose separator is its last position. The second leg stops at m_start.
-        const QTextBlock last = m_document->findBlock(qMin(m_position + ChunkLength, end - 1));
-        const int next = last.position() + last.length();
+        // The last position of a slice is a separator. The second leg stops at m_start.
+        const int next = endOfSlice(m_document, m_position, end);
         searchPart(MRVTextRange(m_position, next - 1), m_isPastEnd ? &m_before : &m_after);
         m_position = next;
         // At the end of the document the search wraps to 0 to cover the part before m_start.
@@ -187,41 +238,60 @@
     m_search->report(&m_outcome);
 }
 
-// The paragraphs that an edit has changed are searched again. Where more than their own text
-// decides about finds, all of the document is.
+// The paragraphs that an edit has changed are searched again, and the finds in others are kept,
+// also while the search goes on. Where more than their own text decides about finds, all of the
+// document is searched again.
 void MRVFindSession::followEdit(int position, int removed, int added)
 {
     m_isFollowed = true;
     m_search.reset();
     followRange(position, removed, added);
     // Only a query that looks at each paragraph alone, with no kinds and no accepts test, can be
-    // updated paragraph by paragraph. Any other query, or a search that is not done or was given
-    // up, starts again near the edit.
+    // updated paragraph by paragraph. Any other query, or a search that was given up, starts again
+    // near the edit. So does a first leg that has not reached the edit, since the user is there.
     const bool isLocal = !m_query.acrossParagraphs && m_query.kinds.isEmpty() && !m_query.accepts;
-    if (!isLocal || !isComplete() || !m_outcome.isComplete()) {
+    const EditedPart part = editedPart(m_document, position, removed, added);
+    const bool isReached = m_isPastEnd || (part.start >= m_start && part.start < m_position);
+    if (!isLocal || !m_outcome.isComplete() || !isReached) {
         restart(position);
     } else {
-        const int start = m_document->findBlock(position).position();
-        const QTextBlock last =
-            m_document->findBlock(qMin(position + added, m_document->characterCount() - 1));
-        const int end = last.position() + last.length() - 1;
-        // All finds move to m_before, and m_start is set to the end of the document, so the search
-        // counts as complete with one ordered list.
-        m_before += m_after;
-        m_after.clear();
-        m_start = m_position = m_document->characterCount();
-        m_isPastEnd = true;
-        // The old extent of the edited paragraphs ends at end - added + removed. Example: typing
-        // one character at 110 in a paragraph spanning 100..140 gives end 141 and old part [100,
-        // 140]. Its finds are dropped and later ones move by 1.
-        adjust(&m_before, MRVTextRange(start, qMax(start, end - added + removed)), added - removed);
-        QVector<MRVTextRange> finds;
-        searchPart(MRVTextRange(start, end), &finds);
-        // The new finds go in before the first kept find that starts at or after start.
-        const auto place =
-            std::lower_bound(m_before.begin(), m_before.end(), MRVTextRange(start, start));
-        const int index = int(place - m_before.begin());
-        m_before = m_before.mid(0, index) + finds + m_before.mid(index);
+        const bool wasComplete = isComplete();
+        QVector<MRVTextRange> known = finds();
+        adjust(&known, part);
+        // One slice of the edit is searched at once, which is all of it for what a user types.
+        const int searched = endOfSlice(m_document, part.start, part.past);
+        const bool hasRest = searched < part.past;
+        QVector<MRVTextRange> found;
+        searchPart(MRVTextRange(part.start, searched - 1), &found);
+        // The new finds go in before the first kept find that starts after the edited part.
+        const int index = firstFrom(known, part.start);
+        known = known.mid(0, index) + found + known.mid(index);
+        if (!m_isPastEnd) {
+            // The searched text goes from m_start, which is not after the edit, to m_position.
+            // Where the edit has a rest or went beyond m_position, it now ends with the slice.
+            m_position = hasRest ? searched : part.moved(m_position, searched);
+            m_after = known.mid(0, firstFrom(known, m_position));
+            if (m_position >= m_document->characterCount()) {
+                m_isPastEnd = true;
+                m_position = 0;
+            }
+        } else {
+            // A complete search has no gap, so the rest of the edit becomes the gap; without a
+            // rest it is empty, and the search stays complete. An open gap moves with the edit and
+            // takes in the edited paragraphs where they reach over one of its borders.
+            int gapStart = wasComplete ? searched : part.moved(m_position, part.start);
+            int gapEnd = wasComplete ? part.past : part.moved(m_start, part.past);
+            // There can be one gap only, so it also takes in what lies between it and a rest.
+            if (hasRest) {
+                gapStart = qMin(gapStart, searched);
+                gapEnd = qMax(gapEnd, part.past);
+            }
+            // Finds within the gap are left out here, and advance() finds them again.
+            m_before = known.mid(0, firstFrom(known, gapStart));
+            m_after = known.mid(firstFrom(known, gapEnd));
+            m_position = gapStart;
+            m_start = gapEnd;
+        }
     }
     Q_EMIT changed();
 }
@@ -270,9 +340,7 @@
 {
     const QVector<MRVTextRange> known = finds();
     const int end = from.isNull() ? 0 : from.selectionEnd();
-    const auto isEarlier = [](const MRVTextRange &find, int place) { return find.start() < place; };
-    int index =
-        int(std::lower_bound(known.cbegin(), known.cend(), end, isEarlier) - known.cbegin());
+    int index = firstFrom(known, end);
     // An empty find at the caret would be found again each time; skipping it lets next() move on.
     const bool again = index < known.size() && !from.isNull() && !from.hasSelection()
         && known.at(index) == MRVTextRange(end, end);
@@ -282,11 +350,15 @@
     }
     // Before the search has come round, the first find that is known need not be the next one.
     const bool isFirstKnown = m_isPastEnd && !m_before.isEmpty();
-    // Until the search is complete, an answer is sure only from m_start on. It is sure for a later
-    // known find, or, once the first leg is done, for the first of m_before, which is the first of
-    // the document. Example: with m_start 500, the search past the end and a find known at 20,
-    // next() from 900, past the last find, wraps to the find at 20.
-    const bool isKnown = isComplete() || (end >= m_start && (index < known.size() || isFirstKnown));
+    // Until the search is complete, an answer from m_start on is sure for a later known find, or,
+    // once the first leg is done, for the first of m_before, which is the first of the document.
+    // Example: with m_start 500, the search past the end and a find known at 20, next() from 900,
+    // past the last find, wraps to the find at 20.
+    const bool isSureAfter = end >= m_start && (index < known.size() || isFirstKnown);
+    // On the second leg, the text from 0 to m_position has no hole either, so a find of m_before
+    // is sure for each place before it. Example: next() from 5 gives the find at 20.
+    const bool isSureBefore = m_isPastEnd && index < m_before.size();
+    const bool isKnown = isComplete() || isSureAfter || isSureBefore;
     if (!m_document || known.isEmpty() || !isKnown) {
         return QTextCursor();
     }
@@ -308,10 +380,15 @@
     if (wrapped) {
         *wrapped = index < 0;
     }
-    // Before the search is complete, only a find in m_after is sure, and only where nothing
-    // between it and start can still be unknown.
-    const bool isKnown =
-        isComplete() || (index >= m_before.size() && (m_isPastEnd || start <= m_position));
+    // Before the search is complete, a find in m_after is sure only where nothing between it and
+    // start can still be unknown.
+    const bool isSureAfter = index >= m_before.size() && (m_isPastEnd || start <= m_position);
+    // On the second leg, all before m_position is known, and so is the end of the document: where
+    // no find ends before start, the last of m_after is the last of the document. At m_position
+    // itself an empty find may still be unknown.
+    const bool isSureBefore =
+        m_isPastEnd && start < m_position && (index >= 0 || !m_after.isEmpty());
+    const bool isKnown = isComplete() || isSureAfter || isSureBefore;
     if (!m_document || known.isEmpty() || !isKnown) {
         return QTextCursor();
     }
